The StepBuilder tests check the keywords behind *Step by a total count and one joined text. A keyword that writes nothing in the wrong position, or a data line that ends up in the neighbouring keyword, therefore passes as long as the joined text is the same. Please make the checks for default procedures, the separated solution technique, subspace vectors and the damping forms state what each keyword writes, in order, including those that write nothing. A failure should show the individual texts, also when the number of keywords is wrong. The builder itself must not change.

ExpectKeywords currently takes a count and one string. It asserts that the list is count + 2 keywords long, joins what every keyword from index 2 onwards writes, and compares the joined text with the expected string. The count and the text are two separate facts, and neither says which keyword wrote which part of the text.

That matters because the result of StepDefinition is a list, not a text. A test or a caller can take a single keyword out of it by index, and then the boundaries between keywords are part of the behaviour. A check on the joined text cannot see those boundaries.

The clearest example is the default kprC_CoupledTempDisplacementStep. The present call expects 2 keywords and the text "*Coupled Temperature-Displacement\n1., 1., 1e-05, 1.\n", so one of the two keywords writes an empty string. If the builder put the empty keyword first, the list would still have 4 entries and the joined text would be identical, so the check would pass. Only the comment above the test says that the silent keyword is *Solution Technique, and nothing in that call gives its position.

With one expected text per keyword, the same call expects the coupled text first and "" second. A list with those two swapped is a different vector, so the comparison fails and prints both vectors. The SEPARATED case supports this order, because its text already has the procedure keyword before *Solution Technique.

The second example is kprC_SubspaceDynamicsStep with vectors set to 10. The present lines expect 2 keywords and the joined text "*Dynamic, subspace, vectors=10\n1., 1., \n*Select Eigenmodes, generate\n1, 10, 1\n". If the data line "1., 1., \n" were written by the second keyword ahead of its own header, the sum would be unchanged and the test would pass. In the new form the first entry must end with that data line and the second must begin with *Select Eigenmodes, so the same mistake is caught.

Failure output is a further weakness. ASSERT_EQ on the length leaves the helper before any text is compared, so a surplus keyword shows up as two numbers and nothing about which keyword it is. Comparing vectors checks the number of entries and their contents in one step, and GoogleTest prints the entries on both sides.

I therefore replace the count and the string with a vector of strings, under the alias KeywordTexts. I considered keeping the count and putting a separator between the texts before joining them, but then every expected string would carry an artificial marker and the count would still be a number to maintain by hand. I also considered WrittenAll from the test support, but it joins the texts just as the present loop does and loses the same information.

The count argument goes away completely instead of staying as an optional extra. The length of the expected vector is the count, so keeping both would only allow them to contradict each other. For a procedure with one keyword the call becomes a one-element list, for example "*Anneal\n" for kprC_AnnealStep, and it requires exactly one keyword as before.

The helper still has to skip the banner and *Step, and I keep the start at index 2. Writing those two as well would be tempting, but *Step differs between procedures, and for the complex frequency step writing it probably raises. The length assertion becomes a lower bound of 2, which guards against a list without the two leading keywords. Without it, an empty list would only look like missing procedure keywords.

The texts are collected by a small function that takes a keyword list and a first index and calls Written for each keyword. Written also compares the output of a copy and the output through a one-byte buffer, so those checks still run once for every keyword behind *Step.

The damping constants need the same treatment, because they are one literal each with five and seven lines glued together. As vectors they hold five and seven separate texts, so the fact that every definition has a keyword of its own is stated directly. They can no longer be constexpr char arrays and become const vectors, which is safe because they are read only inside test bodies, after static initialisation.

The four damping checks put a procedure text in front of those vectors. String concatenation with + no longer works there, so a small function builds the combined list. kprC_ModalDynamicsStep then expects "*Modal dynamic, continue=NO\n1., 1.\n" followed by the five texts, which gives 6 entries. kprC_RandomResponseStep expects its procedure text and seven more, which gives 8, so the old counts remain enforced through the vector length.

Each expectation has to follow from what already passes. Where the count equals the number of header lines in the text, splitting at each line that begins with an asterisk gives the entries, as for *Dynamic, Explicit and *Bulk Viscosity. The two coupled procedures are the only default calls where the count exceeds the headers, and there the empty text goes second. The static step with SEPARATED still expects a single text, so an additional silent *Solution Technique would still fail.

The comments that speak of counts have to change with the calls, since the number disappears from the code. The one above EveryProcedure now explains what an empty text stands for, and the one above the separated technique test says that the procedure keyword stays the only one. The new form must pin two things: the position of the silent keyword in both coupled steps, and the border between neighbouring keywords wherever there are two or more. No builder code is involved, so a failure after this change would mean that the list is divided differently from how these tests describe it.

@@ -5,7 +5,8 @@
  * order. It builds once, on the first query, and every later query reads that same build. Several
  * tests depend on step order, because the large-displacement setting and modal continuation follow
  * from the steps before. The last test writes a whole input file and checks where the text stops
- * when writing fails.
+ * when writing fails. ExpectKeywords compares the keywords behind *Step one by one, so that a
+ * keyword that writes nothing has its place in the expected list too.
  */
 #include "ProcedureCases.h"
 #include "deck/oif_Writer.h"
@@ -16,7 +17,12 @@
 #include "store_interface/records/steps/kprC_ThermalSteps.h"
 #include "support/TestFolder.h"
 
+#include <vector>
+
 namespace {
+
+/// What each keyword of a list writes, in order; empty for a keyword that writes nothing.
+using KeywordTexts = std::vector<std::string>;
 
 // The first two lines of every step banner. Body and the deck test add "** STEP: <name>" and a
 // closing "** " line to it.
@@ -87,21 +93,26 @@
     std::unique_ptr<oif_StepBuilder> builder_;
 };
 
-/// What a step of default values adds behind *Step, and how many keywords.
+/// The texts of the keywords from the one at index first on.
+KeywordTexts TextsFrom(const qkw_KeywordList& keywords, int first) {
+    KeywordTexts texts;
+    for (int i = first; i < keywords.Length(); ++i) texts.push_back(Written(keywords[i].ConstGet()));
+    return texts;
+}
+
+/// What a step, by default one of default values, adds behind *Step: one text for each keyword.
 template <class R>
-void ExpectKeywords(int count, const std::string& expected, R step = R()) {
+void ExpectKeywords(const KeywordTexts& expected, R step = R()) {
     // Many calls share one test, so the record's class name is put into each failure message.
     SCOPED_TRACE(R::Class.name);
     StepModel store;
     store.model.analysisProduct = 0;
     store.Add("S", step);
     const qkw_KeywordList keywords = store.Keywords("S");
-    // The banner and *Step are the first two.
-    ASSERT_EQ(keywords.Length(), count + 2);
-    std::string text;
-    // Starts at index 2, which skips the banner (0) and *Step (1).
-    for (int i = 2; i < keywords.Length(); ++i) text += Written(keywords[i].ConstGet());
-    EXPECT_EQ(text, expected);
+    // The banner (0) and *Step (1) are the first two; they are skipped and not written here.
+    ASSERT_GE(keywords.Length(), 2);
+    // Compares the number of keywords along with their texts, and shows the texts if either differs.
+    EXPECT_EQ(TextsFrom(keywords, 2), expected);
 }
 
 template <class R>
@@ -131,22 +142,29 @@
     return step;
 }
 
-// The five damping keywords of a step without structural forms. ExpectKeywords counts them with
-// the procedure keyword, for 6 in all.
-constexpr char kDampingA[] = "*Modal Damping, modal=COMPOSITE\n"
-                             "*Modal Damping\n"
-                             "*Modal Damping, rayleigh\n"
-                             "*Modal Damping, definition=FREQUENCY RANGE\n"
-                             "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n";
-// As kDampingA, but each group also has a structural line behind the Rayleigh one: seven lines,
-// which with the procedure keyword gives the count 8.
-constexpr char kDampingB[] = "*Modal Damping, modal=COMPOSITE\n"
-                             "*Modal Damping\n"
-                             "*Modal Damping, rayleigh\n"
-                             "*Modal Damping, structural\n"
-                             "*Modal Damping, definition=FREQUENCY RANGE\n"
-                             "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n"
-                             "*Modal Damping, structural, definition=FREQUENCY RANGE\n";
+// The five damping keywords of a step without structural forms, each with its one line. With the
+// procedure keyword in front there are 6.
+const KeywordTexts kDampingA{"*Modal Damping, modal=COMPOSITE\n",
+                             "*Modal Damping\n",
+                             "*Modal Damping, rayleigh\n",
+                             "*Modal Damping, definition=FREQUENCY RANGE\n",
+                             "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n"};
+// As kDampingA, but each group also has a structural keyword behind the Rayleigh one: seven
+// keywords, and 8 with the procedure keyword in front.
+const KeywordTexts kDampingB{"*Modal Damping, modal=COMPOSITE\n",
+                             "*Modal Damping\n",
+                             "*Modal Damping, rayleigh\n",
+                             "*Modal Damping, structural\n",
+                             "*Modal Damping, definition=FREQUENCY RANGE\n",
+                             "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n",
+                             "*Modal Damping, structural, definition=FREQUENCY RANGE\n"};
+
+/// The text of a procedure keyword and behind it those of the damping keywords.
+KeywordTexts WithDamping(const std::string& procedure, const KeywordTexts& damping) {
+    KeywordTexts texts{procedure};
+    texts.insert(texts.end(), damping.begin(), damping.end());
+    return texts;
+}
 
 } // namespace
 
@@ -174,59 +192,59 @@
                                      "*Static\n");
 }
 
-// Where a count is higher than the keywords the text shows, a keyword writes nothing by default.
-// For the two coupled steps SeparatedTechnique shows this is *Solution Technique, since its text
-// appears there under the same count of 2.
+// An empty text stands for a keyword that writes nothing by default. For the two coupled steps
+// this is *Solution Technique: SeparatedTechnique shows its text at the same place in the list.
 TEST(StepBuilder, EveryProcedure_AddsItsKeywords) {
-    ExpectKeywords<kprC_AnnealStep>(1, "*Anneal\n");
-    ExpectKeywords<kprC_BuckleStep>(1, "*Buckle\n10, , 18, 30\n");
+    ExpectKeywords<kprC_AnnealStep>({"*Anneal\n"});
+    ExpectKeywords<kprC_BuckleStep>({"*Buckle\n10, , 18, 30\n"});
     ExpectKeywords<kprC_CoupledTempDisplacementStep>(
-        2, "*Coupled Temperature-Displacement\n1., 1., 1e-05, 1.\n");
+        {"*Coupled Temperature-Displacement\n1., 1., 1e-05, 1.\n", ""});
     ExpectKeywords<kprC_CoupledThermalElectricStep>(
-        2, "*Coupled Thermal-Electrical, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n");
-    ExpectKeywords<kprC_ExplicitDynamicsStep>(2, "*Dynamic, Explicit\n, 1.\n*Bulk Viscosity\n0.06, 1.2\n");
-    ExpectKeywords<kprC_FrequencyStep>(1, "*Frequency, eigensolver=Lanczos, sim=NO, acoustic coupling=on, "
-                                          "normalization=displacement\n, , , , , \n");
-    ExpectKeywords<kprC_GeostaticStep>(1, "*Geostatic\n");
-    ExpectKeywords<kprC_HeatTransferStep>(1, "*Heat Transfer, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n");
-    ExpectKeywords<kprC_ImplicitDynamicsStep>(1, "*Dynamic,haftol=0.\n1.,1.,1e-05,1.\n");
-    ExpectKeywords<kprC_MassDiffusionStep>(1, "*Mass Diffusion, end=PERIOD, dcmax=0.\n1., 1., 1e-05, 1., \n");
-    ExpectKeywords<kprC_ModalDynamicsStep>(1, "*Modal dynamic, continue=NO\n1., 1.\n");
-    ExpectKeywords<kprC_RandomResponseStep>(1, "*Random Response\n");
-    ExpectKeywords<kprC_ResponseSpectrumStep>(1, "*Response spectrum, sum=ABS\n");
-    ExpectKeywords<kprC_SoilsStep>(1, "*Soils, consolidation, end=PERIOD, utol=1.0\n1., 1., 1e-05, 1., \n");
-    ExpectKeywords<kprC_StaticStep>(1, "*Static\n1., 1., 1e-05, 1.\n");
-    ExpectKeywords<kprC_StaticRiksStep>(1, "*Static, riks\n1., 1., 1e-05, , , \n");
-    ExpectKeywords<kprC_StaticLinearPerturbationStep>(1, "*Static\n");
-    ExpectKeywords<kprC_SteadyStateDirectStep>(1, "*Steady State Dynamics, direct\n");
-    ExpectKeywords<kprC_SteadyStateModalStep>(1, "*Steady State Dynamics\n");
-    ExpectKeywords<kprC_SubspaceDynamicsStep>(1, "*Dynamic, subspace\n1., 1., \n");
-    ExpectKeywords<kprC_ViscoStep>(1, "*Visco, cetol=0.\n1., 1., 1e-05, 1.\n");
+        {"*Coupled Thermal-Electrical, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n", ""});
+    ExpectKeywords<kprC_ExplicitDynamicsStep>(
+        {"*Dynamic, Explicit\n, 1.\n", "*Bulk Viscosity\n0.06, 1.2\n"});
+    ExpectKeywords<kprC_FrequencyStep>({"*Frequency, eigensolver=Lanczos, sim=NO, acoustic coupling=on, "
+                                        "normalization=displacement\n, , , , , \n"});
+    ExpectKeywords<kprC_GeostaticStep>({"*Geostatic\n"});
+    ExpectKeywords<kprC_HeatTransferStep>({"*Heat Transfer, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n"});
+    ExpectKeywords<kprC_ImplicitDynamicsStep>({"*Dynamic,haftol=0.\n1.,1.,1e-05,1.\n"});
+    ExpectKeywords<kprC_MassDiffusionStep>({"*Mass Diffusion, end=PERIOD, dcmax=0.\n1., 1., 1e-05, 1., \n"});
+    ExpectKeywords<kprC_ModalDynamicsStep>({"*Modal dynamic, continue=NO\n1., 1.\n"});
+    ExpectKeywords<kprC_RandomResponseStep>({"*Random Response\n"});
+    ExpectKeywords<kprC_ResponseSpectrumStep>({"*Response spectrum, sum=ABS\n"});
+    ExpectKeywords<kprC_SoilsStep>({"*Soils, consolidation, end=PERIOD, utol=1.0\n1., 1., 1e-05, 1., \n"});
+    ExpectKeywords<kprC_StaticStep>({"*Static\n1., 1., 1e-05, 1.\n"});
+    ExpectKeywords<kprC_StaticRiksStep>({"*Static, riks\n1., 1., 1e-05, , , \n"});
+    ExpectKeywords<kprC_StaticLinearPerturbationStep>({"*Static\n"});
+    ExpectKeywords<kprC_SteadyStateDirectStep>({"*Steady State Dynamics, direct\n"});
+    ExpectKeywords<kprC_SteadyStateModalStep>({"*Steady State Dynamics\n"});
+    ExpectKeywords<kprC_SubspaceDynamicsStep>({"*Dynamic, subspace\n1., 1., \n"});
+    ExpectKeywords<kprC_ViscoStep>({"*Visco, cetol=0.\n1., 1., 1e-05, 1.\n"});
     ExpectKeywords<kprC_TempDisplacementDynamicsStep>(
-        2, "*Dynamic Temperature-displacement, Explicit\n, 1.\n*Bulk Viscosity\n0.06, 1.2\n");
-    ExpectKeywords<kprC_ComplexFrequencyStep>(1, "*Complex Frequency, friction damping=NO\n, , , \n");
+        {"*Dynamic Temperature-displacement, Explicit\n, 1.\n", "*Bulk Viscosity\n0.06, 1.2\n"});
+    ExpectKeywords<kprC_ComplexFrequencyStep>({"*Complex Frequency, friction damping=NO\n, , , \n"});
     ExpectKeywords<kprC_SteadyStateSubspaceStep>(
-        1, "*Steady State Dynamics, subspace projection, friction damping=NO\n");
-}
-
-// The static step has no *Solution Technique keyword at all: its count stays 1, even with
+        {"*Steady State Dynamics, subspace projection, friction damping=NO\n"});
+}
+
+// The static step has no *Solution Technique keyword at all, not even one that writes nothing: the
+// procedure keyword stays the only one, even with
 // SEPARATED.
 TEST(StepBuilder, SeparatedTechnique_IsWrittenForCoupledStepsOnly) {
     constexpr auto separated = kprC_Step::SolutionTechniqueEnm::SEPARATED;
     kprC_CoupledTempDisplacementStep coupled;
     coupled.solutionTechnique = separated;
-    ExpectKeywords(
-        2, "*Coupled Temperature-Displacement\n1., 1., 1e-05, 1.\n*Solution Technique, type=SEPARATED\n",
-        coupled);
+    ExpectKeywords({"*Coupled Temperature-Displacement\n1., 1., 1e-05, 1.\n",
+                    "*Solution Technique, type=SEPARATED\n"},
+                   coupled);
     kprC_CoupledThermalElectricStep electric;
     electric.solutionTechnique = separated;
-    ExpectKeywords(2,
-                   "*Coupled Thermal-Electrical, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n"
-                   "*Solution Technique, type=SEPARATED\n",
+    ExpectKeywords({"*Coupled Thermal-Electrical, end=PERIOD, deltmx=0.\n1., 1., 1e-05, 1., \n",
+                    "*Solution Technique, type=SEPARATED\n"},
                    electric);
     kprC_StaticStep still;
     still.solutionTechnique = separated;
-    ExpectKeywords(1, "*Static\n1., 1., 1e-05, 1.\n", still);
+    ExpectKeywords({"*Static\n1., 1., 1e-05, 1.\n"}, still);
 }
 
 TEST(StepBuilder, SubspaceVectors_SelectTheModes) {
@@ -234,27 +252,28 @@
     // With 10 the *Dynamic line gets vectors=10, and *Select Eigenmodes generates modes 1 to 10 in
     // steps of 1. By default EveryProcedure shows one keyword and no selection.
     step.vectors = 10;
-    ExpectKeywords(2, "*Dynamic, subspace, vectors=10\n1., 1., \n*Select Eigenmodes, generate\n1, 10, 1\n",
+    ExpectKeywords({"*Dynamic, subspace, vectors=10\n1., 1., \n",
+                    "*Select Eigenmodes, generate\n1, 10, 1\n"},
                    step);
     // Any number but 0.
     step.vectors = -2;
-    ExpectKeywords(2, "*Dynamic, subspace\n1., 1., \n*Select Eigenmodes, generate\n1, -2, 1\n", step);
+    ExpectKeywords({"*Dynamic, subspace\n1., 1., \n", "*Select Eigenmodes, generate\n1, -2, 1\n"}, step);
 }
 
 // Each step has all five forms set but no structural ones, so behind the procedure keyword come
 // the five lines of kDampingA.
 TEST(StepBuilder, DampingOfTransientAndSpectrumSteps_HasNoStructuralForms) {
-    ExpectKeywords(6, std::string("*Modal dynamic, continue=NO\n1., 1.\n") + kDampingA,
+    ExpectKeywords(WithDamping("*Modal dynamic, continue=NO\n1., 1.\n", kDampingA),
                    WithAllDamping<kprC_ModalDynamicsStep>());
-    ExpectKeywords(6, std::string("*Response spectrum, sum=ABS\n") + kDampingA,
+    ExpectKeywords(WithDamping("*Response spectrum, sum=ABS\n", kDampingA),
                    WithAllDamping<kprC_ResponseSpectrumStep>());
 }
 
 // These classes also take the two structural forms, so all seven lines of kDampingB follow.
 TEST(StepBuilder, DampingOfRandomAndHarmonicSteps_HasAllForms) {
-    ExpectKeywords(8, std::string("*Random Response\n") + kDampingB,
+    ExpectKeywords(WithDamping("*Random Response\n", kDampingB),
                    WithAllDamping<kprC_RandomResponseStep>());
-    ExpectKeywords(8, std::string("*Steady State Dynamics\n") + kDampingB,
+    ExpectKeywords(WithDamping("*Steady State Dynamics\n", kDampingB),
                    WithAllDamping<kprC_SteadyStateModalStep>());
 }
 
